When a handler sets the stop flag from FilterDirectory while a walk step expands same-named directories of several roots, the step goes on asking about and listing the rest of them. It then discards everything it has listed, so after resuming, the walk leaves those folders without meeting their files. The handler contract promises that a stopped walk resumes from the same place.

Such a stop should take effect after the directory that caused it. The next run should cover the remaining same-named directories and visit all contents in the order and with the group numbers of an uninterrupted walk, filtering each directory once.

The contract of IMultiPathOrderHandler says that setting bStop ends the current run and that the walk resumes from the same place on its next run. Step does not keep that promise when the flag is set from FilterDirectory. It expands the top directory and its same-named neighbours, sees bStop, and returns true before any of the collected children reach m_Stack.

The loss is permanent. Expansion has already turned these directories into eekExpandedDirectory elements, and an expanded directory is only handed to OnDirectory and popped. Children and Directories are local vectors, so their contents disappear with the return. On the next run the handler is told that the walk leaves folders whose files it has never been offered.

There is a second weakness in the same loop: it does not look at bStop between directories. With one day folder per device, a stop at the first folder still filters and lists that day's folder for every other device. That work is wasted when the handler wants to get out.

A small example shows both effects. Suppose m_iGroupCounter is 2, the top of the stack is /b/0105 and directly below it lies /a/0105, both unexpanded in group 2. The first folder holds 03.rec, the second holds 01.rec and 05.rec, and the handler sets bStop when it is asked about /b/0105. The present lines expand both directories, raise the counter to 4 and discard the three files. The next run then starts with OnDirectory for /b/0105, followed by /a/0105, without a single OnFile for these files.

The smallest remedy is to drop the early return and push the children anyway. That cures the loss, but the step still filters and lists every remaining folder after the stop. I want the stop to be prompt as well, so a group must be able to stay half expanded between two runs.

Another possibility is to roll the whole group back to unexpanded and repeat it later. FilterDirectory would then be called again for directories it has already judged, although the contract says once per expansion. Worse, a handler that stops at the same folder each time would never get past it. So the directory at which the stop occurs has to count as done: it is still listed if bEnter allows it, and only the ones after it wait.

Merely leaving the waiting directories where they are, below the new children, is not enough either. The children of /b/0105 would be walked to the end before /a/0105 is opened, so 03.rec would come before 01.rec. Meeting the oldest name first across all roots is the purpose of this walk, so the children found so far have to be held until the rest of the group has been expanded.

The state for this has to live in m_Stack, because I am not adding a member to the class. After a stop I place the expanded directories and their sorted children below, and the unexpanded remainder on top. The next Step then finds an unexpanded directory on top as usual. Below the pending run it finds elements with a higher m_iGroup, and below those the expanded directories with the group and name of the top.

This layout is recognisable because children always get higher group numbers than the directories they come from. In an uninterrupted walk, nothing below an unexpanded directory has a higher group than that directory, and same-named members of a group are expanded together. An expanded member of the same group and name below the pending run therefore means that an earlier step was stopped inside the group. This also works when the expanded folders were empty or refused by bEnter, since the directory elements themselves remain.

On resuming, one std::rotate brings the stack back to its normal order, with the pending directories lowest, then the expanded ones, then the held children. The held children go back into the file and directory lists, and expansion continues from the upper end of the pending run. If it is stopped again, the same rotation puts the new remainder on top. Each such step expands at least one directory, so the walk always makes progress.

Group numbers need care. The children of the resumed part must share the numbers of the held ones, otherwise same-named subfolders from the two parts would not be expanded together later. Nothing else advances m_iGroupCounter between the stop and the continuation, because the waiting directories are on top. So a resumed step does not raise the counter and uses its current value for directories and one less for files.

Equal names are the other subtle case. SortDescending is stable, and appending files before directories keeps same-named directories adjacent even when a file shares their name. If I put the held children back as one mixed list, a file x from /a/0105 could land between the directory x of /b/0105 and the directory x of /a/0105 and split that group. Separating the held children by kind first gives the sort the same result as in an uninterrupted expansion.

With the example, the new step stops after /b/0105. From bottom to top the stack ends with /b/0105 expanded, 03.rec, and /a/0105 unexpanded. The next step expands /a/0105 with file group 3 and directory group 4, leaving /a/0105, /b/0105, 05.rec, 03.rec, 01.rec from bottom to top. OnFile then sees 01.rec, 03.rec and 05.rec, and OnDirectory sees /b/0105 before /a/0105, as it would without the stop. When no stop occurs, both rotations have an empty range to move and the counter advances by 2 as before.

A test should stop in FilterDirectory at the first, a middle and the last folder of a group of three, and compare the complete sequence of handler calls and group numbers with an uninterrupted walk. It should include a subfolder name shared by two roots, the same name used for a file in one of them, and a folder refused by bEnter. It should also check that no FilterDirectory call follows the stop within that step. OldFilesRemover passes itself as the handler and runs the walk with its own bStop, so it still has to be checked that its filter does not depend on being asked about the remaining folders after a stop.

@@ -15,6 +15,53 @@
     std::stable_sort(Elements.begin(), Elements.end(),
                      [](const CMultiPathOrderedWalk::SElement& a, const CMultiPathOrderedWalk::SElement& b)
                      { return a.m_wsName > b.m_wsName; });
+}
+
+// Returns where the run of elements of the kind, group and name that ends at uiEnd begins; uiEnd
+// when there is none.
+size_t FindRunBegin(const std::vector<CMultiPathOrderedWalk::SElement>& Stack, size_t uiEnd,
+                    CMultiPathOrderedWalk::EElementKind eKind, int32_t iGroup, const std::wstring& wsName)
+{
+    while (uiEnd > 0)
+    {
+        const CMultiPathOrderedWalk::SElement& Element = Stack[uiEnd - 1];
+        if (Element.m_eKind != eKind || Element.m_iGroup != iGroup || Element.m_wsName != wsName)
+        {
+            break;
+        }
+        --uiEnd;
+    }
+    return uiEnd;
+}
+
+// Returns where the elements of later groups than iGroup that end at uiEnd begin.
+size_t FindLaterGroupsBegin(const std::vector<CMultiPathOrderedWalk::SElement>& Stack, size_t uiEnd,
+                            int32_t iGroup)
+{
+    while (uiEnd > 0 && Stack[uiEnd - 1].m_iGroup > iGroup)
+    {
+        --uiEnd;
+    }
+    return uiEnd;
+}
+
+// Moves the elements from uiBegin up to uiEnd to the top of the stack, keeping their order.
+void MoveToTop(std::vector<CMultiPathOrderedWalk::SElement>& Stack, size_t uiBegin, size_t uiEnd)
+{
+    std::rotate(Stack.begin() + uiBegin, Stack.begin() + uiEnd, Stack.end());
+}
+
+// Takes the elements from uiBegin on off the stack, files and directories apart.
+void TakeChildren(std::vector<CMultiPathOrderedWalk::SElement>& Stack, size_t uiBegin,
+                  std::vector<CMultiPathOrderedWalk::SElement>& Files,
+                  std::vector<CMultiPathOrderedWalk::SElement>& Directories)
+{
+    for (size_t i = uiBegin; i < Stack.size(); ++i)
+    {
+        const bool bFile = Stack[i].m_eKind == CMultiPathOrderedWalk::eekFile;
+        (bFile ? Files : Directories).push_back(std::move(Stack[i]));
+    }
+    Stack.erase(Stack.begin() + uiBegin, Stack.end());
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring wsPath)
@@ -120,27 +167,38 @@
         }
         return true;
     }
-    // Expand the top directory and the same-named directories of its group right below it.
-    const int32_t iFileGroup = m_iGroupCounter + 1;
-    const int32_t iDirectoryGroup = m_iGroupCounter + 2;
-    m_iGroupCounter += 2;
+    // Expand the top directory and the same-named directories of its group right below it. If an
+    // earlier step was stopped inside this group, the directories it expanded lie below these,
+    // with their children on top of them.
     const int32_t iGroup = Top.m_iGroup;
     const std::wstring wsName = Top.m_wsName;
+    const size_t uiPending = FindRunBegin(m_Stack, m_Stack.size(), eekDirectory, iGroup, wsName);
+    const size_t uiHeld = FindLaterGroupsBegin(m_Stack, uiPending, iGroup);
+    const size_t uiGroup = FindRunBegin(m_Stack, uiHeld, eekExpandedDirectory, iGroup, wsName);
+    const size_t uiPendingEnd = uiGroup + (m_Stack.size() - uiPending);
+    const size_t uiChildren = uiPendingEnd + (uiHeld - uiGroup);
+    // Back to the usual order: pending directories, expanded directories, children.
+    MoveToTop(m_Stack, uiGroup, uiPending);
     std::vector<SElement> Children;
     std::vector<SElement> Directories;
-    for (size_t i = m_Stack.size(); i > 0; --i)
-    {
-        SElement& Element = m_Stack[i - 1];
-        if (i != m_Stack.size() &&
-            (Element.m_eKind != eekDirectory || Element.m_iGroup != iGroup || Element.m_wsName != wsName))
+    TakeChildren(m_Stack, uiChildren, Children, Directories);
+    // A resumed group goes on with the group numbers its first children got.
+    const bool bResumed = uiGroup != uiHeld;
+    if (!bResumed)
+    {
+        m_iGroupCounter += 2;
+    }
+    const int32_t iFileGroup = m_iGroupCounter - 1;
+    const int32_t iDirectoryGroup = m_iGroupCounter;
+    size_t uiNext = uiPendingEnd;
+    while (uiNext > uiGroup)
+    {
+        --uiNext;
+        Expand(Handler, m_Stack[uiNext], bStop, iFileGroup, iDirectoryGroup, Children, Directories);
+        if (bStop)
         {
             break;
         }
-        Expand(Handler, Element, bStop, iFileGroup, iDirectoryGroup, Children, Directories);
-    }
-    if (bStop)
-    {
-        return true;
     }
     for (SElement& Directory : Directories)
     {
@@ -151,6 +209,8 @@
     {
         m_Stack.push_back(std::move(Child));
     }
+    // After a stop the directories not yet expanded go on top, so the next step takes them first.
+    MoveToTop(m_Stack, uiGroup, uiNext);
     return true;
 }
 
